The CTP reply fuzz target covers one query per connection at most. An input that begins at the banner sends none, so once the login is through the target never asks for results. An input that begins with a query never sees a second reply replace the first one's results. A real client searches again and again on one connection, with other options and another window of results. Let an input ask for further queries whenever the client is idle, and check the memory that loaded and pending items really take against the reply cap. Inputs that leave the unused bits of byte 1 clear should send what they send today.

The target has two starting points. When bit 2 of byte 0 is set, the client is put into `CTP_CLIENT_WELCOME` and waits for the banner. Otherwise it is put into `CTP_CLIENT_IDLE`, and one call of `_ctp_client_send_query` follows at once. After that, the receive loop only hands server lines to the reply reader, and nothing in it ever asks for anything again.

That leaves two gaps. In the login case the client can get as far as idle, but no query goes out, so login followed by results on the same record is never exercised. In the query case there is one request, so a second window replacing a loaded one, with options that differ from those the server already holds, does not happen either. State carried from one reply to the next is where I would expect a reply reader to go wrong, because the loaded items, the pending items and the pending byte count all have to start over correctly.

The input needs room to say how many further queries it wants. A third header byte would shift every saved input by one position and change what it means. Byte 1 has room already: `fuzz_socket_feed` takes only its low 4 bits as the count of piece sizes and ignores the rest. I use bits 4-5 for the number of queries still to send and bits 6-7 for how far the window moves. An input with those bits clear sends what it sends today. A saved input that happens to have them set will take a different path, which is harmless in a fuzz corpus.

The next question is when to send. The obvious place is the body of the receive loop, but `net_conn_receive` comes back with `NET_CONN_RECEIVE_MORE` only when the socket would block or a line is held. The target queues its input with a close at the end, and `on_line` never holds a line, so the body probably runs rarely or not at all. Sending only there would add code that does nearly nothing.

I could call `_ctp_client_send_query` from `on_line`, just before the line goes to the reader. That would work, but a program sends its searches from its window's messages, between receive calls, and not from inside the line callback. The receiver offers `NET_CONN_LINE_HOLD` for exactly this: the line stays in the chunks and is handed over again on the next call. So `on_line` holds the line when a query is due, the loop body sends the query, and the next receive delivers the same line as the first one after it. This also exercises the receiver's held-line path, and it makes `check_items` run between two replies instead of only at the end.

A query is due when some are left and the client's state is `CTP_CLIENT_IDLE`. The test has to come after the null-line branch in `on_line`, because a null line reports that the line cap was passed and there is nothing to hold. The loop cannot spin on held lines: each pass that sends a query lowers `plan.left` first, and that starts at 3 at most. Even if a query left the client idle, the line would be held at most three times and then go to the reader.

Queries that repeat the same request would exercise little, since a client that remembers what it sent probably has nothing new to send. Each query therefore takes its texts and a set of option flips from a small table. The first row flips nothing and keeps the search text "a" with an empty filter text, which is today's request exactly. Later rows change the match options, the filter flags and the texts. The flips stay within 5 bits, so `filter_flags` stays in the range it has now. I leave `sort` at zero, because its valid values would have to be checked first.

Later queries also set the columns one by one from the flipped options, where today all six share bit 3 of byte 0. That line in the setup stays as it is, so the first query keeps its all-or-none columns. The offset moves by zero to three halves of the window, which gives the same window again, an overlapping one, an adjacent one or one beyond a gap. The window size of 100 gets a name, because the step now depends on it.

Take an input that starts with 0x08, 0xD0. Byte 0 gives options 1, so the first query sets `match[0]` and `match[5]`, all columns and `filter_flags` 1, at offset 0. At present nothing else is sent, and the 0xD in the high half of byte 1 has no effect. Under the new code `plan.left` is 1 and `plan.step` is 150. When a line arrives while the client is idle, it is held, and a second query goes out with options 1 ^ 0x15 = 0x14. That sets `match[2]` and `match[4]`, the same two columns, the text "b c" and offset 150. The held line is then read as the server's next line.

With 0x04, 0x10 the client starts at the banner. Today the lines after a successful login meet a client that has asked for nothing. In the new code the first line after the client becomes idle is held, the table's first row goes out with offset 0, and the lines that follow can fill a window. The offset moves only from the second query on, so a login input and a query input begin with the same kind of request.

The checks need to keep up. `check_items` compares `pending_bytes` with the cap, but that is the client's own count, and with several replies on one connection a count that started over at the wrong moment would go unnoticed. I measure the items instead: the record, the name, the path and the file-list name where there is one. These are the parts that the client's header lists as counted towards the cap. The closing NULs are left out of the sum, so it cannot exceed a count that includes them.

The same measurement applies to the loaded items and to the pending ones, each against `_ctp_client_max_reply_bytes`, since each set comes from one reply. The existing test for a null name or path moves into the measuring function, so it still covers every loaded item and now covers pending items as well. This relies on a pending item being complete when it is added. That is probably so, because the loaded items already have to pass the same test once a reply is committed. The comparisons of `pending_bytes` and of the two item counts stay.

The state of the plan is global, like `gone`, because the line callback receives only the client. It has to be reset for every input, or a run would depend on the one before it and a crash would not reproduce from its file. All four fields are therefore assigned right after `flags` is read. Reading `data[1]` there is safe, since `fuzz_socket_feed` has already refused anything shorter than the two header bytes.

A few seeds are worth keeping for this. One should log in and then receive a window of results with 0x10 in byte 1. Another should receive two windows of different length, so that the second replaces the first. A third should set bits 4-7 and stop in the middle of a reply, which leaves loaded and pending items side by side for the final check. An old seed with the high half of byte 1 clear should send the same single query as before, or none when it starts at the banner.

@@ -1,9 +1,13 @@
 // Server replies through the CTP client's reply reader, as one connection receives them: the
 // login steps from the banner on, or a query just sent, then the result lines with their fields,
-// links of every link type and the commit of the window of results.
+// links of every link type and the commit of the window of results. A client that is idle while
+// queries are left holds the next line, sends one and reads on, so that one connection can commit
+// several windows.
 //   byte 0: bits 0-1 the link type; bit 2 the client waits for the banner (else it has just sent
-//           a query); bits 3-7 the match options and the columns of that query
-//   byte 1: the count of piece sizes that follow (low 4 bits), then that many piece sizes
+//           a query); bits 3-7 the match options and the columns of the first query
+//   byte 1: bits 0-3 the count of piece sizes that follow, then that many piece sizes; bits 4-5
+//           the queries to send when the client is idle; bits 6-7 how far the window moves on
+//           with each query after the first, in halves of a window
 //   the rest: what the server sends
 // What the items of a reply take never passes the client's cap, and every item it keeps has a
 // name and a path that fit a Windows path.
@@ -21,11 +25,71 @@
 
 namespace {
 
+// The results a query asks for.
+constexpr int32_t window_results = 100;
+
+// What the queries of one connection ask, in the order they go out. The flips change the options
+// of byte 0, so that each query differs from the one before it.
+struct query_step {
+    int flips;
+    const char *search;
+    const char *filter_search;
+};
+constexpr query_step query_steps[] = {
+    {0x00, "a", ""},
+    {0x15, "b c", ""},
+    {0x0a, "", "d"},
+    {0x1f, "a", "e"},
+};
+
+struct query_plan {
+    int options;   // bits 3-7 of byte 0
+    int32_t step;  // results the window moves on with each query after the first
+    int sent;
+    int left;  // still to send, each when the client is idle
+};
+
+query_plan plan;
 int gone;
 
 void on_event(void *, int code)
 {
     if (code == CTP_CLIENT_EVENT_ERROR) gone = 1;
+}
+
+bool query_due(const ctp_client *c)
+{
+    return plan.left > 0 && c->state == CTP_CLIENT_IDLE;
+}
+
+void send_query(ctp_client *c)
+{
+    const query_step *step = &query_steps[plan.sent];
+    int options = plan.options ^ step->flips;
+    if (plan.sent > 0) {
+        for (int i = 0; i < 6; i++) c->columns[i] = (options >> (i % 5)) & 1;
+        c->offset += plan.step;
+    }
+    ctp_client_search_params p = {};
+    for (int i = 0; i < 6; i++) p.match[i] = (options >> (i % 5)) & 1;
+    p.search = const_cast<char *>(step->search);
+    p.filter_flags = static_cast<uint32_t>(options);
+    p.filter_search = const_cast<char *>(step->filter_search);
+    plan.sent++;
+    _ctp_client_send_query(c, &p);
+}
+
+// What the items take, measured on the items themselves; each must have a name and a path.
+size_t items_bytes(const ctp_client_item *const *items, int32_t count)
+{
+    size_t bytes = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const ctp_client_item *item = items[i];
+        if (!item->name || !item->path) __builtin_trap();
+        bytes += sizeof(ctp_client_item) + strlen(item->name) + strlen(item->path);
+        if (item->file_list_filename) bytes += strlen(item->file_list_filename);
+    }
+    return bytes;
 }
 
 int32_t on_line(void *owner, char *line, size_t)
@@ -35,6 +99,8 @@
         gone = 1;
         return NET_CONN_LINE_STOP;
     }
+    // The query goes out between two receive calls, as the window's messages would send it.
+    if (query_due(c)) return NET_CONN_LINE_HOLD;
     return _ctp_client_reply(c, line) ? NET_CONN_LINE_GO_ON : NET_CONN_LINE_STOP;
 }
 
@@ -42,10 +108,8 @@
 {
     if (c->pending_bytes > _ctp_client_max_reply_bytes) __builtin_trap();
     if (c->loaded_count > CTP_CLIENT_MAX_ITEMS || c->pending_count > CTP_CLIENT_MAX_ITEMS) __builtin_trap();
-    for (int32_t i = 0; i < c->loaded_count; i++) {
-        const ctp_client_item *item = c->items[i];
-        if (!item->name || !item->path) __builtin_trap();
-    }
+    if (items_bytes(c->items, c->loaded_count) > _ctp_client_max_reply_bytes) __builtin_trap();
+    if (items_bytes(c->pending, c->pending_count) > _ctp_client_max_reply_bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -95,6 +159,10 @@
     std::vector<uint8_t> bytes;
     if (!fuzz_socket_feed(data, size, 2, 1, bytes)) return 0;
     uint8_t flags = data[0];
+    plan.options = flags >> 3;
+    plan.step = (data[1] >> 6) * (window_results / 2);
+    plan.sent = 0;
+    plan.left = (data[1] >> 4) & 3;
 
     ctp_client *c = static_cast<ctp_client *>(mem_alloc(sizeof(ctp_client)));
     mem_set(c, 0, sizeof(ctp_client));
@@ -105,7 +173,7 @@
     c->port = 21;
     c->link_type = flags & 3;
     c->callback = on_event;
-    c->count = 100;
+    c->count = window_results;
     for (int i = 0; i < 6; i++) c->columns[i] = (flags >> 3) & 1;
     _ctp_client_results_init(c);
     gone = 0;
@@ -113,17 +181,16 @@
         c->state = CTP_CLIENT_WELCOME;
     } else {
         c->state = CTP_CLIENT_IDLE;
-        ctp_client_search_params p = {};
-        for (int i = 0; i < 6; i++) p.match[i] = (flags >> (3 + i % 5)) & 1;
-        p.search = const_cast<char *>("a");
-        p.filter_flags = flags >> 3;
-        p.filter_search = const_cast<char *>("");
-        _ctp_client_send_query(c, &p);
+        send_query(c);
     }
 
     c->receiver.line_cap = CTP_CLIENT_MAX_LINE_BYTES;
     while (!gone && net_conn_receive(&c->receiver, c->socket, on_line, c) == NET_CONN_RECEIVE_MORE) {
         check_items(c);
+        if (query_due(c)) {
+            plan.left--;
+            send_query(c);
+        }
     }
     check_items(c);
 
